The suicide form's knowledge of its own fields is spread over several lists. Loading names the coded fields once to fill their combo boxes, again to read the stored values, again to empty them for a new form, and once more to choose the stored entry. The uncoded values that load alike are named twice. A field left out of one list goes wrong silently, for instance by staying unfilled or keeping an old value. Describe each of these fields in one place that every loading step follows. What users see in both add and edit mode must stay as it is.

The load handles seven coded fields: education, previous attempts, relationship status, act, location of act, lethality and employment. Each one is a combo box, a field alias such as "EDUCATION", and a string member such as sEducation that holds the stored code. These three facts belong together, but the present loading code states them together only in LoadSuicideMultiples. It restates parts of them wherever a loading step needs them.

Form_Load has a local array of combo box and alias pairs, which it uses to clear and refill the boxes. LoadSuicideFields then assigns each member from its alias in edit mode, one statement per field, and lists the same members by address in add mode to clear them. LoadSuicideMultiples builds a third local array, this time of tuples with the box, the alias and a copy of the code, and selects the stored entry from it. A coded field therefore appears in four places.

The uncoded values have a smaller version of the same problem. The local case number, the community and its pointer, the highest grade, the disposition and its pointer, and the text for another location are each read in edit mode and cleared in add mode, from two separate lists. No compiler check connects these lists. If a new field is read in edit mode but forgotten in the clearing list, it compiles and looks right whenever the window object is fresh.

The copies have already drifted in a harmless way. Form_Load places cmbEmployed fourth, after cboRelationship, while LoadSuicideMultiples places it last. Nothing appears to depend on that difference, but a reader has to compare seven rows to be sure that both arrays hold the same boxes. That comparison is what I want to make unnecessary.

I put two tables in suicide_layout, next to the caption arrays. kCodedFields holds the box, the alias and the code member; kPlainFields holds the alias and the value member. The boxes and strings are public members of frmSuicide, so a namespace-scope table can refer to them with pointers to members. That keeps the class declaration untouched, and it also means the tables exist once rather than being rebuilt on each load.

The alternative closest to the present style is a member function that returns an array of ordinary pointers to the controls. It would need a new declaration in the class, and it would have to return objects tied to one window. Pointers to members describe the class instead of an instance, and `this->*box` turns such a description into the control at the point of use. The syntax is a little unusual, so each table carries a comment that says what a row means.

In LoadSuicideFields I go one step further than sharing the table. If edit mode and add mode each had their own loop, a later change could still treat them differently by accident. A small lambda, stored, returns the field's value when gbEditMode is set and an empty string otherwise, and both tables are assigned through it once, before the branch. A field in a table is then read or emptied by the same statement.

Three values stay outside the tables because the two modes really differ for them. The provider keeps its preset in add mode when there is one, and the visit save relies on that by setting a preset before it opens this window. The date of act is converted in edit mode and defaults to today in add mode. The narrative comes from TextAt with the record's entry number. I keep these in the branch, and add mode clears sDescription there explicitly, since the loop that used to do it goes away.

The order of selection deserves care, because selecting an entry raises the box's click, which opens or closes a text box. I give kCodedFields the order that LoadSuicideMultiples uses now, with cmbEmployed last, so the clicks come in the same sequence. The cost is that Form_Load fills cmbEmployed after cbolLethality instead of before cboAct. Each box is filled only from its own field definition, so the filling order should not matter.

There is one subtle property of the tuple array that I want to keep. It copies each code into a std::string before any box is selected, so a click handler cannot change the text that SelectComboCode is working from. If I passed `this->*code` directly, a handler that assigned the same member could alter the argument in the middle of the call. I therefore take a local copy inside the loop. A handler for one box that changed another box's code would still be seen, but that is unlikely, since the clicks are there to open or close text boxes.

As an example in edit mode, take an entry whose "EDUCATION" value is "3" and whose "LOCAL CASE NBR" value is "A12". Today two separate statements put "3" into sEducation and "A12" into sLocalCaseNbr, and the tuple array later passes "3" to SelectComboCode for cboEducation. With the tables, stored("EDUCATION") returns "3" and stored("LOCAL CASE NBR") returns "A12", the members receive the same strings, and the selection passes "3" with the same field definition.

In add mode, suppose sLethality still holds "H" and sCommunity holds "SPRINGFIELD" from an earlier load of the same window object. Today the list of addresses clears both. With the tables, stored returns an empty string for "sLethality" and for "ACT COMMUNITY", so both members end up empty as well. The date still becomes today's date in mm/dd/yy form, and a provider preset of "NAME" is still kept.

The reads in edit mode also happen in a different order, with the plain fields first, then the coded ones, then the provider and the date. They all read from the record set that is already open, and no value is computed from another, so the resulting members are the same. After this, neither std::tuple nor std::pair is named in this code, and the <tuple> include can go. The comment at the top should mention the two tables, because someone who adds a field needs to start there.

Tests should pin down the outcome rather than the tables. One case should load an entry with a different value in each of the fourteen table fields and check each member and each selected combo entry, which would catch a row that pairs a box with the wrong member. A second should load the same window object in edit mode and then in add mode, and check that those members and sDescription are empty. A third should check that a provider preset survives an add-mode load, since that value deliberately stays outside the shared loop.

@@ -7,6 +7,9 @@
  * copies the fields into string members, and LoadSuicideMultiples pushes those and the methods,
  * overdoses, substances and factors into the controls. If the file cannot be opened or the patient
  * check fails, the window unloads during the load with bClosedAtLoad set.
+ *
+ * The fields that load alike are described once, in kCodedFields and kPlainFields: the loading
+ * steps go through these tables, so a new field of either sort needs its row there.
  */
 #include "zorvane/behavioral/frmSuicide.h"
 #include "zorvane/behavioral/frmDrugText.h"
@@ -37,8 +40,6 @@
 #include "zorvane/startup/startup.h"
 #include "zorvane/startup/startup_globals.h"
 
-#include <tuple>
-
 namespace zorvane {
 
 // File-local names live in their own namespace: the unity build joins files.
@@ -69,6 +70,40 @@
                                 "Unknown",
                                 "Other (describe):"};
 
+// A field stored as a code and shown in a combo box: the box, the field's alias in
+// DefineSuicideFields and the member that holds the stored code.
+struct CodedField {
+    zor::ComboBox frmSuicide::*box;
+    const char *alias;
+    std::string frmSuicide::*code;
+};
+// The boxes are filled and their stored codes selected in this order; selecting raises a box's
+// click.
+const CodedField kCodedFields[] = {
+    {&frmSuicide::cboEducation, "EDUCATION", &frmSuicide::sEducation},
+    {&frmSuicide::cboPreviousAttempts, "PREVIOUS ATTEMPTS", &frmSuicide::sPreviousAttempts},
+    {&frmSuicide::cboRelationship, "RELATIONSHIP STATUS", &frmSuicide::sRelationship},
+    {&frmSuicide::cboAct, "ACT", &frmSuicide::sAct},
+    {&frmSuicide::cboActLocation, "LOCATION OF ACT", &frmSuicide::sActLocation},
+    {&frmSuicide::cbolLethality, "sLethality", &frmSuicide::sLethality},
+    {&frmSuicide::cmbEmployed, "EMPLOYED", &frmSuicide::sEmployed}};
+
+// A field held as it is stored, without a code list: its alias ("-P" reads the pointer) and the
+// member that holds it. The provider, the date of act and the narrative are not here, because a
+// new form does not start them the way an edited one reads them.
+struct PlainField {
+    const char *alias;
+    std::string frmSuicide::*value;
+};
+const PlainField kPlainFields[] = {
+    {"LOCAL CASE NBR", &frmSuicide::sLocalCaseNbr},
+    {"ACT COMMUNITY", &frmSuicide::sCommunity},
+    {"ACT COMMUNITY-P", &frmSuicide::sCommunityIEN},
+    {"HIGHEST GRADE COMPLETED", &frmSuicide::sHighestGrade},
+    {"sDisposition", &frmSuicide::sDisposition},
+    {"sDisposition-P", &frmSuicide::sDispositionIEN},
+    {"sActLocOther", &frmSuicide::sActLocOther}};
+
 } // namespace suicide_layout
 
 // A function-local static, so the opener exists from its first use; it stays empty until
@@ -300,15 +335,12 @@
     // Save is enabled only once the file has been opened and the entry's patient taken.
     cmdSave.SetEnabled(true);
 
-    const std::pair<zor::ComboBox *, const char *> combos[] = {
-        {&cboEducation, "EDUCATION"}, {&cboPreviousAttempts, "PREVIOUS ATTEMPTS"},
-        {&cboRelationship, "RELATIONSHIP STATUS"}, {&cmbEmployed, "EMPLOYED"},
-        {&cboAct, "ACT"}, {&cboActLocation, "LOCATION OF ACT"}, {&cbolLethality, "sLethality"}};
     // Each box is cleared and refilled from its field's code definition, so a second load does not
     // duplicate entries.
-    for (const auto &[combo, alias] : combos) {
-        combo->Clear();
-        FillComboFromCodes(*combo, FieldDef(alias), "");
+    for (const auto &[box, alias, code] : suicide_layout::kCodedFields) {
+        zor::ComboBox &combo = this->*box;
+        combo.Clear();
+        FillComboFromCodes(combo, FieldDef(alias), "");
     }
     LoadSuicideFields();
     LoadSuicideMultiples();
@@ -461,32 +493,22 @@
 
 void frmSuicide::LoadSuicideFields() {
     vantor::IMFile &file = *oSuicideFile;
-    // Edit mode reads the stored values; add mode clears them and sets defaults.
+    // The fields of the two tables take their stored values in edit mode and start empty in add
+    // mode.
+    const auto stored = [&file](const char *alias) {
+        return gbEditMode ? FieldValue(file, alias) : std::string();
+    };
+    for (const auto &[alias, value] : suicide_layout::kPlainFields) this->*value = stored(alias);
+    for (const auto &[box, alias, code] : suicide_layout::kCodedFields) this->*code = stored(alias);
+    // The provider, the date of act and the narrative load differently in the two modes.
     if (gbEditMode) {
-        sLocalCaseNbr = FieldValue(file, "LOCAL CASE NBR");
         sCfrmPrimaryProvider = FieldValue(file, "PROVIDER");
         sCfrmPrimaryProvider_IEN = FieldValue(file, "PROVIDER-P");
-        sEmployed = FieldValue(file, "EMPLOYED");
         sDateOfAct = ConvertDateText(FieldValue(file, "DATE OF ACT"), true);
-        sCommunity = FieldValue(file, "ACT COMMUNITY");
-        sCommunityIEN = FieldValue(file, "ACT COMMUNITY-P");
-        sRelationship = FieldValue(file, "RELATIONSHIP STATUS");
-        sEducation = FieldValue(file, "EDUCATION");
-        sHighestGrade = FieldValue(file, "HIGHEST GRADE COMPLETED");
-        sAct = FieldValue(file, "ACT");
-        sPreviousAttempts = FieldValue(file, "PREVIOUS ATTEMPTS");
-        sActLocation = FieldValue(file, "LOCATION OF ACT");
-        sLethality = FieldValue(file, "sLethality");
-        sDisposition = FieldValue(file, "sDisposition");
-        sDispositionIEN = FieldValue(file, "sDisposition-P");
-        sActLocOther = FieldValue(file, "sActLocOther");
         // The narrative is read for this record's entry number.
         sDescription = TextAt(file, "sDescription", FieldValue(file, "IEN"));
     } else {
-        for (std::string *s : {&sLocalCaseNbr, &sEmployed, &sCommunity, &sCommunityIEN, &sRelationship,
-                               &sEducation, &sHighestGrade, &sAct, &sPreviousAttempts, &sActLocation,
-                               &sLethality, &sDisposition, &sDispositionIEN, &sActLocOther, &sDescription})
-            s->clear();
+        sDescription.clear();
         // A new form's date of act defaults to today as mm/dd/yy.
         sDateOfAct = rt::Format(rt::Date(), "mm/dd/yy");
         // A provider preset from ShowSuicide is kept; only without one is the PROVIDER field's
@@ -550,16 +572,12 @@
     }
 
     // Selecting raises each box's click, which opens or closes its text box.
-    const std::tuple<zor::ComboBox *, const char *, std::string> combos[] = {
-        {&cboEducation, "EDUCATION", sEducation},
-        {&cboPreviousAttempts, "PREVIOUS ATTEMPTS", sPreviousAttempts},
-        {&cboRelationship, "RELATIONSHIP STATUS", sRelationship},
-        {&cboAct, "ACT", sAct},
-        {&cboActLocation, "LOCATION OF ACT", sActLocation},
-        {&cbolLethality, "sLethality", sLethality},
-        {&cmbEmployed, "EMPLOYED", sEmployed}};
     // Each box is set from its stored code through its field definition.
-    for (const auto &[combo, alias, code] : combos) SelectComboCode(*combo, FieldDef(alias), code);
+    for (const auto &[box, alias, code] : suicide_layout::kCodedFields) {
+        // A copy, so that the click cannot change the code while it is being selected.
+        const std::string storedCode = this->*code;
+        SelectComboCode(this->*box, FieldDef(alias), storedCode);
+    }
     OpenIfOther(txtDisposition, sDisposition);
     txtEducation.SetText(sHighestGrade);
     txtActLocation.SetText(sActLocOther);
